The tests of the game between friends on one device check how a game reaches its result only for three players. Games of two and four need the same check: the result must stay away while more than one seat is still playing, appear with the finish that leaves one, and list the finishers in order. Otherwise a wrong ending at those sizes could go unnoticed.

The existing test AThreePlayerGameShowsItsResultWhenTheSecondPlayerFinishes sets UserStats::totalPlayer to TotalPlayer::THREE, so it covers one table size. The number of finishes that ends a game depends on the number of seats: one finish for two players, two for three and three for four. A rule that ended every game at the second finish would satisfy a three-player test and still be wrong for the other two sizes. With two players the game would not end at the first finish, and with four it would end while two people were still playing.

I want one parameterized test over TotalPlayer::TWO and TotalPlayer::FOUR, with its own fixture beside FriendsGameTest. Two more separate tests would repeat the same steps and differ only in how often a seat finishes, whereas a loop over the seats states the rule itself. I leave the three-player test as it is, because its literal names and row numbers are easy to read, and so THREE does not need to be among the new values. Playing whole games with dice would be slower and would add nothing here. Setting totalHomeCount to 4 and calling GameController::CheckPlayerOnSamePoint reaches the rule directly, and it needs no seed because no finish depends on a roll.

TotalPlayer counts from 0 at TWO, so the number of seats is the value plus 2. For TWO that gives 2, and the loop runs once, for Seated(1). The test then expects "Meena" in row 1 and no row 2. For FOUR it gives 4, and Seated(1), Seated(2) and Seated(3) finish in turn. The rows must read "Meena", "Arjun" and "Kavya", and row 4 must not exist. Today neither value has a test of this ending in a friends' game.

The checks that the game is still running belong at the top of the loop, before each finish. There they also cover the moment after the previous finish and its second of game time, so a four-player game that ended after one or two finishes would fail at the next pass. The value of k in the failure message tells which finish was about to happen. After the loop, isGameOver and "winPopup" must both hold. Seated(0) never finishes, so the absent last row shows that the seat still playing is not listed.

A few details keep the test safe. It asserts the number of seated players before it uses any of them, and it asserts that each row exists before it reads the row's text. The expected names are held in a local vector, so the comparison does not rely on UserStats::locaPlayerNames staying unchanged during the game. At most three seconds of game time pass, well short of the 25 seconds of a turn, so no turn should time out in between. The fixture's TearDown already restores the player count and clears the names, so no extra cleanup is needed.

@@ -70,6 +70,8 @@
                     SeatingCase{TotalPlayer::FOUR, TokenColor::BLUE, {"Seat0", "Seat1", "Seat2", "Seat3"}}));
 
 class FriendsGameTest : public LocalTest {};
+
+class FriendsResultTest : public LocalTest, public testing::WithParamInterface<TotalPlayer> {};
 
 TEST_F(FriendsGameTest, OnlyTheSeatInTurnCanRollAndItsLabelSaysSo) {
     UserStats::totalPlayer = TotalPlayer::FOUR;
@@ -236,6 +238,36 @@
 
 namespace {
 
+// Two players need one finish and four need three: the game ends when one seat is left playing.
+TEST_P(FriendsResultTest, AppearsWithTheFinishThatLeavesOneSeatPlaying) {
+    const std::vector<std::string> names = {"Ravi", "Meena", "Arjun", "Kavya"};
+    const std::size_t seats = static_cast<std::size_t>(GetParam()) + 2;
+    UserStats::totalPlayer = GetParam();
+    UserStats::locaPlayerNames = names;
+    Load("Main");
+    ASSERT_EQ(controller()->currentPlayers.size(), seats);
+    // Seated(0) never finishes, so the others take the rows from 1 in turn order.
+    for (std::size_t k = 1; k < seats; ++k) {
+        EXPECT_FALSE(controller()->isGameOver) << "before finish " << k;
+        EXPECT_FALSE(Shown("winPopup")) << "before finish " << k;
+        Seated(k)->totalHomeCount = 4;
+        GameController::CheckPlayerOnSamePoint(Seated(k), -5, true);
+        Run(1);
+    }
+    EXPECT_TRUE(controller()->isGameOver);
+    ASSERT_TRUE(Shown("winPopup"));
+    for (std::size_t k = 1; k < seats; ++k) {
+        engine::GameObject* row = Find("rowTemplate (" + std::to_string(k) + ")");
+        ASSERT_NE(row, nullptr) << k;
+        EXPECT_EQ(row->Find("usernameText")->GetComponent<engine::Text>()->text, names[k]);
+    }
+    // The seat still playing gets no row.
+    EXPECT_EQ(Find("rowTemplate (" + std::to_string(seats) + ")"), nullptr);
+}
+
+// Three players have their own test below.
+INSTANTIATE_TEST_SUITE_P(Counts, FriendsResultTest, testing::Values(TotalPlayer::TWO, TotalPlayer::FOUR));
+
 TEST_F(FriendsGameTest, AThreePlayerGameShowsItsResultWhenTheSecondPlayerFinishes) {
     UserStats::totalPlayer = TotalPlayer::THREE;
     UserStats::locaPlayerNames = {"Ravi", "Meena", "Arjun", "Kavya"};
